While a job runs, progress reported from a worker thread queues a separate redraw of the terminal's progress line for each notification. When the worker reports faster than the main thread draws, outdated fractions pile up and are drawn one after another. An older fraction can also overwrite a newer one drawn directly on the main thread, and a redraw still queued when the job is over can bring the line back after it was cleared. The line should show the latest reported fraction, without working through outdated ones, and stay gone once the job has ended.

The onProgress handler in runJob treats the two threads differently. On the main thread it calls TerminalOutput::progress at once. On any other thread it passes MainQueue::async a block that has captured one fraction by value. That keeps the drawing on the main thread, which TerminalOutput requires, but every worker notification becomes its own block, and each block knows only the fraction it was created with. Nothing connects a block to the fractions that arrive after it.

The first consequence is a backlog. Suppose a worker reports 0.1, 0.2 and 0.3 while the main thread is busy. Today three blocks are queued, and the main thread then draws 0.1, 0.2 and 0.3 in turn, although the first two are outdated before they reach the screen. MainQueue runs blocks in the order they were queued, so anything queued behind them waits for those draws. If the engine brings its end notification to the main thread through the same queue, which is probable for jobs that work on a pool, a slow terminal also delays the end of the command.

The second consequence is order. Suppose a worker reports 0.4 and its block is queued, and then a notification with 0.5 arrives on the main thread. The present code draws 0.5 immediately and draws 0.4 when the block runs, so the line moves backwards. I do not know whether a single job mixes both threads in practice, but the handler explicitly accepts both, so it should give a sensible result for the mixture as well.

The third consequence concerns the end of the job. After exec returns, runJob clears the line and returns. The observers go away with their context object, but a block that is already queued is independent of them. If the main queue runs again later in the process, that block draws a progress line for a job that is over, possibly after the outcome has been printed. Today both commands run a job and then report it, so the window is small, but clearing the line should be final for that job.

All three share one cause: the fraction lives in the queued block instead of in one place per job. I therefore introduce a small ProgressLine class that holds the latest undrawn fraction in an optional, guarded by a mutex. Its update function stores the fraction. On the main thread it then draws directly, as today. On a worker it queues a draw only if no fraction was already waiting, because a waiting fraction means that a draw is already on its way. The draw takes whatever is waiting at that moment and empties the optional. With 0.1, 0.2 and 0.3 the queue now receives one block, which draws 0.3. In the mixed case the main thread draws 0.5 and empties the optional, so the block queued for 0.4 finds nothing and draws nothing.

I considered limiting redraws by time instead. That needs an interval to choose and a trailing draw so that the last fraction is not lost, and it would delay some main-thread draws that are immediate today. Skipping redraws while the whole percentage is unchanged would assume how finely TerminalOutput draws its bar, which is not this code's business. Merging only the waiting draws needs neither assumption, and it adapts to the speed of the terminal: a fast one still shows nearly every step.

Lifetime and locking need some care. A queued block can outlive runJob, so it must not refer to anything on that function's stack. ProgressLine is therefore held by a shared_ptr, and the block keeps its own copy. The mutex covers only the optional and is released before TerminalOutput::progress is called, so a worker does not wait for terminal output. An optional is also needed rather than a special number, because 0 is a valid fraction. The finished flag is read and written only on the main thread and needs no lock.

After exec returns, runJob calls finish, which sets that flag and then clears the line, so the caller still prints its outcome on a clean terminal. I do this after exec rather than in the JobDidEnd handler because it then also covers a loop that stops for some other reason. The signature of runJob, the matching by jobKey and the returned JobEnd stay as they are, so the compress and extract commands need no change.

A test should pin down the three cases: several worker notifications posted while the main thread is blocked lead to one draw with the last fraction; a main-thread notification is not followed by an older worker fraction; and a draw still queued when runJob returns leaves the terminal untouched. TerminalOutput draws the bar only on a terminal, so such a test probably needs a pseudo-terminal on standard error. A redirected standard error shows no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine job for a command by starting it inside the application's event loop and
  * listening to the notification center. Progress notifications for the job redraw the terminal's
- * progress line, and its end notification fills a JobEnd and stops the loop. report then turns
+ * progress line, where a newer fraction replaces one still waiting to be drawn, and its end
+ * notification fills a JobEnd and stops the loop. report then turns
  * that JobEnd into lines on the terminal and an exit status.
  */
 #include "app/cli/JobRunner.h"
@@ -13,9 +14,64 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Cli {
+
+namespace {
+
+// Draws one job's fractions on the terminal's progress line. A fraction that arrives while another
+// still waits to be drawn replaces it, so a fast worker does not fill the main queue with outdated
+// draws. Held by shared_ptr, because a queued draw may outlive the job.
+class ProgressLine final : public std::enable_shared_from_this<ProgressLine> {
+public:
+    // Safe from any thread; draws at once on the main thread.
+    void update(double fraction)
+    {
+        bool drawIsComing = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            drawIsComing = m_waiting.has_value();
+            m_waiting = fraction;
+        }
+        if (MainQueue::isMainThread())
+            draw();
+        else if (!drawIsComing)
+            MainQueue::async([self = shared_from_this()] { self->draw(); });
+    }
+
+    // Removes the line for good: a draw still queued does nothing. Main thread only.
+    void finish()
+    {
+        m_finished = true;
+        TerminalOutput::clearProgress();
+    }
+
+private:
+    // Draws the waiting fraction, unless an earlier draw took it. Main thread only.
+    void draw()
+    {
+        std::optional<double> fraction;
+        {
+            QMutexLocker lock(&m_mutex);
+            fraction = std::exchange(m_waiting, std::nullopt);
+        }
+        if (fraction && !m_finished)
+            TerminalOutput::progress(*fraction);
+    }
+
+    QMutex m_mutex; // guards m_waiting
+    std::optional<double> m_waiting; // set only while a draw is coming
+    bool m_finished = false; // main thread only
+};
+
+} // namespace
 
 JobEnd runJob(const std::function<void()>& start, const QString& jobKey)
 {
@@ -24,15 +80,12 @@
     QObject observers;
     JobEnd end;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    auto onProgress = [&jobKey](const Notification& notification) {
-        // 7z progress may come from a worker: draw on the main thread.
+    const auto progress = std::make_shared<ProgressLine>();
+    auto onProgress = [&jobKey, progress](const Notification& notification) {
         if (notification.object.value(NotifyManager::pathKey()).toString() != jobKey)
             return;
-        const double fraction = notification.object.value(NotifyManager::progressKey()).toDouble();
-        if (MainQueue::isMainThread())
-            TerminalOutput::progress(fraction);
-        else
-            MainQueue::async([fraction] { TerminalOutput::progress(fraction); });
+        // 7z progress may come from a worker: ProgressLine draws on the main thread.
+        progress->update(notification.object.value(NotifyManager::progressKey()).toDouble());
     };
     center.addObserver(NotifyManager::UnzipProgress(), &observers, onProgress);
     center.addObserver(NotifyManager::ZipProgress(), &observers, onProgress);
@@ -55,8 +108,9 @@
     // would leave exec waiting.
     MainQueue::async(start);
     QCoreApplication::exec();
-    // Removes the progress line before the caller prints the outcome.
-    TerminalOutput::clearProgress();
+    // Removes the progress line before the caller prints the outcome, and keeps a draw that is
+    // still queued from bringing it back.
+    progress->finish();
     return end;
 }
 
